In the empty audio trace, five readers each spell out the same null-guarded zeroing of their optional `uint64_t` outputs. State that rule once, so the readers cannot drift apart when one is changed. What callers get back must stay exactly the same.

The empty trace answers its readers with zeros, and the outputs that carry positions or totals are optional pointers. `audio_trace_copy_pcm`, `audio_trace_copy_port_events` and `audio_trace_sample_clocks` each guard and clear two of them, while `audio_trace_copy_events` and `audio_trace_copy_snaps` each guard and clear one. That makes eight copies of the same guarded store in five functions. Nothing is wrong with the results, but the rule that a given output becomes 0 and a null one is skipped has no single home, so a later change to one reader could easily miss a guard.

I put the rule in a file-local function, `report_zero`, which takes two pointers, the second defaulting to null. A helper for one pointer would still need two calls in three of the readers, so it would save little. I also considered letting it return 0, so that each copy reader becomes a single return statement. However, `audio_trace_sample_clocks` returns nothing, and the explicit `return 0` shows plainly that no entries were copied. The function is `static`, so it adds no symbol for the linker to match against the real trace.

For example, a call to `audio_trace_copy_port_events` with `oldest` and `total` pointing at variables that hold 77 and 90 sets both to 0 and returns 0, now and afterwards. A call to `audio_trace_copy_pcm` with null for both writes nothing and returns 0 in either form. The state dump passes both pointers to the port event reader, so it keeps getting zeros.

`audio_trace_dump_wav` must stay out of this: it returns -1 and deliberately leaves its two outputs unwritten, so I say that in the comment on the helper. The `memset` on `stats` clears a whole array and also stays as it is. A test of the empty readers would preload the outputs with non-zero values, then check both the zeroing and the calls with null pointers.

@@ -34,30 +34,33 @@
 void audio_trace_get_stats(uint64_t *stats) {
   if (stats) memset(stats, 0, sizeof(uint64_t) * kAudioTraceStats);
 }
+// The optional position and total outputs of the readers below: each one given is set to 0, null is
+// skipped. Not for audio_trace_dump_wav, which fails and leaves its outputs unwritten.
+static void report_zero(uint64_t *first, uint64_t *second = nullptr) {
+  if (first) *first = 0;
+  if (second) *second = 0;
+}
 // Zero samples copied: the PCM buffer is left untouched, so callers must go by the returned count.
 uint32_t audio_trace_copy_pcm(uint64_t, uint32_t, int16_t *, uint64_t *oldest, uint64_t *total) {
-  if (oldest) *oldest = 0;
-  if (total) *total = 0;
+  report_zero(oldest, total);
   return 0;
 }
 int audio_trace_copy_events(uint64_t, int, AudioTraceEvent *, uint64_t *oldest) {
-  if (oldest) *oldest = 0;
+  report_zero(oldest);
   return 0;
 }
 int audio_trace_copy_port_events(uint64_t, int, AudioTracePortEvent *, uint64_t *oldest, uint64_t *total) {
-  if (oldest) *oldest = 0;
-  if (total) *total = 0;
+  report_zero(oldest, total);
   return 0;
 }
 int audio_trace_copy_snaps(uint64_t, int, AudioTraceSnap *, uint64_t *oldest) {
-  if (oldest) *oldest = 0;
+  report_zero(oldest);
   return 0;
 }
 // Reports failure with -1, not an empty success, and leaves both outputs unwritten.
 int audio_trace_dump_wav(const char *, int64_t, uint32_t, uint64_t *, uint64_t *) { return -1; }
 void audio_trace_sample_clocks(uint64_t *produced, uint64_t *consumed) {
-  if (produced) *produced = 0;
-  if (consumed) *consumed = 0;
+  report_zero(produced, consumed);
 }
 // A fixed non-zero figure even with nothing traced, so dividing by it stays defined.
 uint32_t audio_trace_consume_quantum() { return 534; }
